In the error handler tests that loop over error numbers and contexts, a failed check on the report's wording or colours does not say which case it came from. A handler that wants more keys than the script holds shows up only as a wrong route. Failures in these loops should name the case and tell how the handler ended and what it left behind, so the log alone explains them.

Both loops run `HandledError` once per case and then make a series of checks. Only the check on `handled.resume` carries the error number and the context. The check on row 11 adds the whole screen, and its expected text happens to contain the number, but not the context. The checks on rows 12 and 13 expect the same text for every case in their loop, so when one of them fails, the output does not tell which case was running.

A second weakness is the handler that waits for more keys than it was given. The constructor catches that and sets `waitedBeyondScript`, yet neither loop looks at the flag before comparing the route. The reader sees a route mismatch and has to work out that no route was returned at all. `Route` is an enum class, so GoogleTest probably prints it as raw bytes, which helps little.

I want the context attached once per iteration instead of repeated after each `EXPECT_EQ`. `SCOPED_TRACE` does this: it covers every check until the end of the loop body, including ones written later. The text about the handler belongs to `HandledError`, which already holds the final state, so a small const member function builds it and both loops share it. The case itself comes from `c`, because the handler may change the session it was given. A trace stored as a member of `HandledError` is tempting, but two such objects alive in one scope would put both traces on the same failure. The messages on the route and row 11 checks then become redundant, since the trace has the number, the context and the screen. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest class has to be written as `::testing::Message`.

Take error 76 in context 3, with a wrong text on row 12. Under the present lines the failure shows the text found and "Bad file name or file not found", and nothing about 76 or 3. Under the new lines it also carries "error 76 in context 3: returned route 8", where 8 is the position of `listProjectFiles` in the enum, followed by the keys left, the bells, the return points, the project title and the screen. If the handler asked for a second key in that case, the present lines would report only an unexpected route. The new lines fail first on `waitedBeyondScript`, with the message that one key is enough, and the trace says "waited for a key beyond the script" in place of a route number.

The added check on the flag is safe with the program as it stands. Every case already requires a particular route, and the comment beside `resume` says that no case expects the one left by a handler that never returned. The trace is built after the handler has run, so it describes the final state. It is built for passing cases too, but one screen of text per case costs next to nothing.

@@ -39,6 +39,18 @@
         }
     }
     bool projectKept() const { return scripted.app.project.projectTitle == "MILL, NORTH SITE"; }
+    // How the handler ended and what it left behind, for failure messages. The route is given by
+    // its position in screens::Route, and only when the handler returned one.
+    std::string outcome() const
+    {
+        std::string told = waitedBeyondScript ? "waited for a key beyond the script"
+                                              : "returned route " + std::to_string(static_cast<int>(resume));
+        told += "; keys left " + std::to_string(scripted.terminal.keysLeft());
+        told += ", bells " + std::to_string(scripted.terminal.bells());
+        told += ", return points " + std::to_string(scripted.app.returnPoints.size());
+        told += ", project title \"" + scripted.app.project.projectTitle + "\"";
+        return told + ", screen:\n" + scripted.text();
+    }
 
     ScriptedApp scripted;
     // No case expects this route, so a handler that never returned cannot pass for one that
@@ -61,10 +73,14 @@
     for (const auto& c : cases) {
         HandledError handled(c.number, c.errorContext);
         const ScriptedApp& s = handled.scripted;
-        EXPECT_EQ(handled.resume, c.resume) << c.number << " in context " << c.errorContext;
+        // Names the case in the failure of any check below, not just the first.
+        SCOPED_TRACE(::testing::Message() << "error " << c.number << " in context " << c.errorContext << ": "
+                                          << handled.outcome());
+        EXPECT_FALSE(handled.waitedBeyondScript) << "one key is enough";
+        EXPECT_EQ(handled.resume, c.resume);
         // The cursor was on row 10, so the report starts on row 11. Error 53 gives " 53  ", five
         // cells.
-        EXPECT_EQ(s.row(11).substr(0, 5), " " + std::to_string(c.number) + "  ") << s.text();
+        EXPECT_EQ(s.row(11).substr(0, 5), " " + std::to_string(c.number) + "  ");
         EXPECT_EQ(s.row(12).substr(0, 31), "Bad file name or file not found");
         EXPECT_EQ(s.colours(12, 1), "15/0");
         EXPECT_EQ(s.row(13).substr(0, 28), "Press any key to continue...");
@@ -90,10 +106,13 @@
     for (const auto& c : cases) {
         HandledError handled(c.number, c.errorContext);
         const ScriptedApp& s = handled.scripted;
-        EXPECT_EQ(handled.resume, c.resume) << c.number << " in context " << c.errorContext;
+        SCOPED_TRACE(::testing::Message() << "error " << c.number << " in context " << c.errorContext << ": "
+                                          << handled.outcome());
+        EXPECT_FALSE(handled.waitedBeyondScript) << "one key is enough";
+        EXPECT_EQ(handled.resume, c.resume);
         // A space, two digits and " unknown error" make 17 cells; a number with one digit, such as
         // 6, makes 16.
-        EXPECT_EQ(s.row(11).substr(0, 17), " " + std::to_string(c.number) + " unknown error") << s.text();
+        EXPECT_EQ(s.row(11).substr(0, 17), " " + std::to_string(c.number) + " unknown error");
         EXPECT_EQ(s.row(12).substr(0, 41), "writing MILL.DTA: No space left on device");
         EXPECT_EQ(s.row(13).substr(0, 28), "Press any key to continue...");
         // Only the name errors ring the bell.
